Sharpen the path search tests. The jump search test compares a path's cost with the reference but never checks that the path ends at the goal, so a path to a wrong cell at the same distance would pass.

The grids searched for a path are also random or empty of walls, so nobody can read an expected answer off them. Add small grids that can be read at a glance, with costs and a few exact cell lists worked out by hand. The case of a start equal to the goal should cover A* as well as the jump search.

WalkCost is the helper that turns a path into a checked cost. It walks the vector from the back, checks that each step goes to a walkable neighbour, and adds 1 for a straight step and sqrt 2 for a diagonal one. It receives the grid, the start, the path and the diagonal flag, but not the goal. So it can say that the walk is legal and what it costs, but not whether it arrives where it should.

The A* test makes up for this itself: when the path is not empty, it compares path->front() with the goal. The jump test has no such line. It checks that a path is present exactly when the reference cost is at least 0, and then that the walked cost is within 1e-9 of that cost. A path that ends on a different cell at the same distance satisfies both.

A small input shows the hole. Take an open grid 3 cells wide and 3 high, with start 4 in the middle and goal 0 in a corner. The reference cost is sqrt 2. If the jump search returned a path holding just cell 8, the opposite corner, WalkCost would see dx 1 and dy 1, accept the step and return sqrt 2, so the present test would pass. Once the helper knows the goal, the walk ends with from equal to 8, the comparison with 0 fails, and the message names the goal at the end.

I put the check into WalkCost instead of copying the front() comparison into the jump test. The helper already tracks the current cell in from, and after the loop this variable holds the last cell reached, which is path.front() for a path that is not empty. One comparison after the loop therefore serves each test that walks a path, and a later test cannot forget it. The goal goes next to the start in the parameter list, which matches the argument order of FindPathAStar and FindPathJump.

With that in place, the separate front() check in the A* test is redundant, and it can move into the helper without loss. The new check is slightly stricter, because it also applies to an empty path. In that case from is still the start, so an empty path is accepted only if start and goal are the same cell. This agrees with the references, where a distance or cost of 0 belongs to the start cell alone.

The second weakness is readability. Random grids compared with a reference search give broad coverage, but they do not show a reader what the rules are. They also leave open the possibility that the reference and the search share a misunderstanding. A few tiny grids with answers counted by hand are independent of both, and when one fails, the picture is right there in the test.

For that I want to write a grid as rows of text. A plain dot is walkable, a hash is a wall, and s and g mark the start and the goal. Writing cell numbers and byte vectors by hand would need no helper, but it would lose the picture, which is the point. The helper numbers cells in the order in which it reads the characters, which is row by row, the same numbering that the path search header describes. It also expects all rows to have the same length, so a typing slip in a drawing shows up as a failure of its own.

The header says that the start cell is not tested for walkability. I want one drawing for that rule, so a capital S stands for a start that lies on a wall. The drawing S.g then has two straight steps for both searches. WalkCost needs no special treatment here, because it tests the walkability of the cells in the path, and the start is not among them.

The most interesting drawing is the two by two grid with walls at the top right and bottom left. The header states that a diagonal step needs only the diagonal cell to be walkable, so the jump search must go straight from cell 0 to cell 3 for a cost of sqrt 2. A* has four neighbours, and both of the start's neighbours in the grid are walls, so it must find nothing. One picture thus holds both an answer for one search and a refusal for the other, which is why the table needs separate expectations for each.

The wall between start and goal is worth counting once with care. In the three by three drawing, the middle column is open only in the bottom row. With four neighbours the path goes two down, two right and two up, which is 6 steps. With eight neighbours it goes one down, two diagonals through the bottom middle cell and one up, so 2 straight and 2 diagonal steps, about 4.83. The pocket drawing works the same way on a larger scale: 10 steps for A*, and 4 straight and 3 diagonal steps for the jump search.

I store the counts of straight and diagonal steps in the table and not the cost as a decimal number. A reader can check the counts with a finger on the drawing, and the test computes the expected cost from them. The comparison for the jump search keeps the tolerance of 1e-9 that the random test uses, since the order in which sqrt 2 is added may differ. A value of -1 marks a missing path, like the references do, and the closed off drawing uses it for both searches.

Cost alone does not show the format of the result in a way that one can read. So a further test compares whole cell lists in cases where the cheapest path is unique. In the corridor s....g both searches must give 5, 4, 3, 2, 1: goal first, start left out, and every cell in between present even though the jump search may cross them in one jump. On the open three by three grid the jump search must give 8, 4. I leave A* out of that second case, because many four-way paths there are equally short and the choice among them is not a promise. Comparing the optional values as a whole means that an absent path fails the check without being dereferenced.

The check of a start equal to the goal runs only FindPathJump on cells 5 and 5 of the 4 by 3 grid. The header makes the same promise for both searches, so FindPathAStar belongs beside it, with the same pair of checks: the path is present, and it is empty. The A* test meets this case only when a tried goal happens to be the start.

Two comments stop being accurate and need new wording. The one in WalkCost says that only the jump test uses the returned cost, while the drawn grids use it too, and the one in the A* test speaks only of the step checks. The file also uses std::string and std::vector directly for the drawings, so it should include those headers itself. No expectation needs a change in the searches, since each follows from the rules in their header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GridReference.h"
 #include "core/PathHeap.h"
@@ -16,9 +18,35 @@
 // Passes the grid's cell bytes and its sizes as the searches' input.
 GCore::PathGrid View(const Grid& grid) { return GCore::PathGrid{grid.cells.data(), grid.width, grid.height}; }
 
+// A grid with the start and the goal marked in it.
+struct Drawing {
+  Grid grid;
+  int32_t start = -1;
+  int32_t goal = -1;
+};
+
+// Reads a grid from rows of text: '.' is walkable, '#' a wall, 's' the start,
+// 'S' a start that lies on a wall, and 'g' the goal.
+Drawing Draw(const std::vector<std::string>& rows) {
+  Drawing drawing;
+  drawing.grid.width = static_cast<int32_t>(rows.front().size());
+  drawing.grid.height = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "rows of one length";
+    for (char c : row) {
+      const int32_t cell = static_cast<int32_t>(drawing.grid.cells.size());
+      if (c == 's' || c == 'S') drawing.start = cell;
+      if (c == 'g') drawing.goal = cell;
+      drawing.grid.cells.push_back(c != '#' && c != 'S');
+    }
+  }
+  return drawing;
+}
+
 // The path from the start: each step to a neighbour (four or eight) that is
-// walkable; returns the path's cost (straight 1, diagonal sqrt 2).
-double WalkCost(const Grid& grid, int32_t start, const std::vector<int32_t>& path, bool diagonal) {
+// walkable, the last one to the goal; returns the path's cost (straight 1,
+// diagonal sqrt 2).
+double WalkCost(const Grid& grid, int32_t start, int32_t goal, const std::vector<int32_t>& path, bool diagonal) {
   double cost = 0;
   int32_t from = start;
   // Paths hold the goal first and leave out the start, so the walk runs from the back, and a path
@@ -26,7 +54,7 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const int32_t dx = std::abs(*it % grid.width - from % grid.width);
     const int32_t dy = std::abs(*it / grid.width - from / grid.width);
-    // Failures here are reported in the calling test; only the jump test uses the returned cost.
+    // Failures here are reported in the calling test, whether or not it uses the returned cost.
     EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "a step to a neighbour";
     if (!diagonal) {
       EXPECT_EQ(dx + dy, 1) << "no diagonal steps";
@@ -36,6 +64,8 @@
     cost += dx + dy == 2 ? std::sqrt(2.0) : 1.0;
     from = *it;
   }
+  // An empty path leaves from at the start, which is right only when that is the goal.
+  EXPECT_EQ(from, goal) << "the goal at the end";
   return cost;
 }
 
@@ -84,11 +114,8 @@
       ASSERT_EQ(path.has_value(), distance[static_cast<size_t>(goal)] >= 0) << goal;
       if (!path) continue;
       EXPECT_EQ(static_cast<int32_t>(path->size()), distance[static_cast<size_t>(goal)]) << goal;
-      if (!path->empty()) {
-        EXPECT_EQ(path->front(), goal);
-      }
-      // Only the step checks matter here; the cost is not compared.
-      WalkCost(grid, start, *path, false);
+      // Only the checks of the steps and of the goal matter here; the cost is not compared.
+      WalkCost(grid, start, goal, *path, false);
     }
   }
 }
@@ -110,9 +137,53 @@
       ASSERT_EQ(path.has_value(), want >= 0) << start << " -> " << goal;
       if (!path) continue;
       // The tolerance absorbs rounding from adding sqrt 2 in a different order.
-      EXPECT_NEAR(WalkCost(grid, start, *path, true), want, 1e-9) << start << " -> " << goal;
-    }
-  }
+      EXPECT_NEAR(WalkCost(grid, start, goal, *path, true), want, 1e-9) << start << " -> " << goal;
+    }
+  }
+}
+
+TEST(PathSearch, DrawnGridsGiveTheCostsCountedByHand) {
+  // steps is the length of the shortest four-way path; straight and diagonal count the steps of
+  // the cheapest eight-way path. All are -1 where there is no path.
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t steps, straight, diagonal;
+  } cases[] = {
+      {"open field", {"s...", "....", "....", "...g"}, 6, 0, 3},
+      {"around a wall", {"s#g", ".#.", "..."}, 6, 2, 2},
+      {"out of a pocket", {".....", ".###.", "..s#g", ".###.", "....."}, 10, 4, 3},
+      {"between two walls that touch at a corner", {"s#", "#g"}, -1, 0, 1},
+      {"start on a wall", {"S.g"}, 2, 2, 0},
+      {"closed off", {"s.#.", "..#g"}, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing drawing = Draw(c.rows);
+    const GCore::GridPath fourWay = GCore::FindPathAStar(View(drawing.grid), drawing.start, drawing.goal);
+    ASSERT_EQ(fourWay.has_value(), c.steps >= 0);
+    if (fourWay) {
+      EXPECT_DOUBLE_EQ(WalkCost(drawing.grid, drawing.start, drawing.goal, *fourWay, false), c.steps);
+    }
+    const GCore::GridPath eightWay = GCore::FindPathJump(View(drawing.grid), drawing.start, drawing.goal);
+    ASSERT_EQ(eightWay.has_value(), c.straight >= 0);
+    if (eightWay) {
+      const double want = c.straight + c.diagonal * std::sqrt(2.0);
+      EXPECT_NEAR(WalkCost(drawing.grid, drawing.start, drawing.goal, *eightWay, true), want, 1e-9);
+    }
+  }
+}
+
+TEST(PathSearch, APathListsEveryCellFromTheGoalBackToTheFirstStep) {
+  // The cheapest paths here are unique, so the exact cells are known.
+  const Drawing corridor = Draw({"s....g"});
+  const GCore::GridPath along = std::vector<int32_t>{5, 4, 3, 2, 1};
+  EXPECT_EQ(GCore::FindPathAStar(View(corridor.grid), corridor.start, corridor.goal), along);
+  EXPECT_EQ(GCore::FindPathJump(View(corridor.grid), corridor.start, corridor.goal), along);
+  // Only the jump search takes the diagonal; A* has several shortest paths to choose from.
+  const Drawing field = Draw({"s..", "...", "..g"});
+  const GCore::GridPath across = std::vector<int32_t>{8, 4};
+  EXPECT_EQ(GCore::FindPathJump(View(field.grid), field.start, field.goal), across);
 }
 
 TEST(PathSearch, StartAndGoalOutsideTheGridFindNothing) {
@@ -127,6 +198,8 @@
   ASSERT_TRUE(GCore::FindPathJump(View(grid), 5, 5));
   // A start equal to the goal gives a present but empty path.
   EXPECT_TRUE(GCore::FindPathJump(View(grid), 5, 5)->empty());
+  ASSERT_TRUE(GCore::FindPathAStar(View(grid), 5, 5));
+  EXPECT_TRUE(GCore::FindPathAStar(View(grid), 5, 5)->empty());
 }
 
 TEST(PathSearch, GridsOfTooManyCellsAreRefusedBeforeAnyAllocation) {
